The program table in the C-like script tests reads back one global per program, but several programs assign others that are never looked at. StringListObject stores a count in n, for example, and GlobalInitialValues sets a string. Worse, IncrementsAndCompoundAssignment would still pass if prefix and postfix operators gave each other's values. ShortCircuitSkipsTheRightSide never looks at the results of && and ||, and nothing beside it shows that hit() would be counted when it does run. Those results should be checked, and a failure should name the global that is wrong. The existing checks must stay.

ProgramCase carries one variable and one expected text, and LeavesGlobals reads that single global after the run. That is enough for a program with one result. Some rows, however, give values to more globals than they name, and those extra values go nowhere. StringListObject executes n = l.Count and then only s is compared, so a wrong Count would pass unnoticed. GlobalInitialValues compares b and never looks at the string s, even though initial values are exactly what that row is about.

IncrementsAndCompoundAssignment is the most serious case, because its expected value does not show what the row appears to show. With i at 5, i++ + ++i is 5 + 7, which is 12. If the postfix form gave the new value and the prefix form the old one, the same sum would be 6 + 6, which is 12 again. In both situations i ends at 7, so the compound assignments that follow cannot tell the two apart either.

Following that program to its end, i goes from 7 to 5, then 15, then 3, and j becomes 12 * 10 + 3, which is 123. The statement i = --j should leave 122 in both variables, and j-- then takes j to 121. With the two operator forms swapped, i would receive 123, while j would still finish at 121. The present check compares j with "121" and therefore accepts both behaviours. Comparing i with "122" as well rejects the swapped one.

The short-circuit row has a similar gap. It checks that calls is still 0, but the results of false && hit() and true || hit() sit in locals that nobody reads. Also, 0 is the value calls holds when no call has been counted, whether because the right side was skipped or because counting inside hit() does not work. The row needs the two Boolean results, and it needs a companion in which the right side has to run.

The cause is the shape of the table row, so I want to extend the row instead of working around it. I could fold several results into one number, as the class case does with c.Total * 100 + n. Folding is how the increment row came to hide the swap, though, and a failure then has to be decoded by hand. I could also repeat a program once per global, but that duplicates script text and lets the copies drift apart.

I therefore add a small ExpectedGlobal struct and give ProgramCase a trailing vector of them called others, with an empty default. Since it is the last member and has a default initializer, rows that name only one global keep compiling as they are written. The existing variable and expected fields stay, and so does their comparison. The vector needs its standard header, which I include directly and do not take from another header by accident.

In LeavesGlobals the extra globals go through the same steps as the first one: GetVariable, AsString, and a comparison with the text from the table. These are non-fatal expectations, so one wrong global does not hide the next. With more than one global per row, the test name alone no longer says which one failed, so I stream the variable's name into each message, including the first. The comments that speak of a single global have to change with this.

For the short-circuit row I keep the two locals and copy them into globals p and q, so initialising a local from a logical expression is still exercised. I start p at true and q at false, the opposite of what each should end with. A program that never assigned them would then fail too. After the run, p must read "False" and q "True", which is the spelling AsString gives Booleans.

The companion row evaluates true && hit() and false || hit(). Both right sides are needed, because the left side does not settle the answer, and this agrees with how the engine describes AndAlso and OrElse. So calls must be 2 and both results "True". Together the two rows say that hit() runs when needed and does not run otherwise, which the lone 0 could not establish.

Besides checking i in the old increment row, I add a row that stores each of the four forms in its own global. Starting with i at 5, a = i++ gives 5, b = ++i gives 7, c = i-- gives 7 and d = --i gives 5, with i back at 5. If the forms were swapped, a, b, c and d would all be 6. No sum is involved, so one mistake cannot cancel another, and the failing global points to the form that is wrong.

The remaining additions are simple. ChainedAssignment also expects b to be 4, which shows that a += b leaves its right operand alone. StringListObject expects n to be 2 after two Add calls, and GlobalInitialValues expects a to be 2 and s to be x. A mistyped name among the extra globals cannot pass silently: GetVariable gives an empty value for an unknown name, an empty value reads as an empty text, and every extra expectation here is a non-empty text.

One C++ detail deserves care, because nested braces around string literals can select a surprising vector constructor when the element type is itself a string. Here the element is a plain aggregate of two pointers, so the inner braces initialise one ExpectedGlobal and the outer ones form the list. The new expectations follow from C semantics and from the conversions the value class documents, so I expect the engine to meet them as it is. The increment values are the ones to look at first if it does not, since the present row cannot vouch for them.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/script/fs_objects.h"
@@ -98,19 +99,27 @@
   CounterModule module{&script};
 };
 
-// One program and one global to look at afterwards. The name becomes part of the googletest test
+// A further global of a program and the value it must hold after the run.
+struct ExpectedGlobal {
+  const char* variable;
+  const char* expected;  // the variable's value as text
+};
+
+// One program and the globals to look at afterwards: one that every row names, and others where
+// the program has more results than that one shows. The name becomes part of the googletest test
 // name, so it must be unique in the table and hold only letters, digits and underscores.
 struct ProgramCase {
   const char* name;
   const char* text;
   const char* variable;
   const char* expected;  // the variable's value as text
+  std::vector<ExpectedGlobal> others = {};
 };
 
 class CProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
-// Takes one program through the whole path: set the text, compile, execute, then read a global
-// from outside. Each case gets its own CScript, so no globals or objects carry over.
+// Takes one program through the whole path: set the text, compile, execute, then read the row's
+// globals from outside. Each case gets its own CScript, so no globals or objects carry over.
 TEST_P(CProgramTest, LeavesGlobals) {
   const ProgramCase& c = GetParam();
   CScript host;
@@ -123,9 +132,15 @@
   // Execute reports a run-time error through ErrorMsg and does not throw it here, so an empty
   // message is the sign of a clean run.
   ASSERT_EQ(host.script.ErrorMsg(), QString()) << host.script.ErrorPos().toStdString();
-  // The value is compared as text whatever its type, so the table has to use the script's own
-  // spelling: "2,5" with a decimal comma for a float and "True" for a Boolean.
-  EXPECT_EQ(host.script.GetVariable(QString::fromUtf8(c.variable)).AsString(), QString::fromUtf8(c.expected));
+  // Values are compared as text whatever their type, so the table has to use the script's own
+  // spelling: "2,5" with a decimal comma for a float and "True" for a Boolean. The variable's name
+  // goes into the message, since the test name does not tell which global of the row is wrong.
+  EXPECT_EQ(host.script.GetVariable(QString::fromUtf8(c.variable)).AsString(), QString::fromUtf8(c.expected))
+      << "global " << c.variable;
+  for (const ExpectedGlobal& other : c.others) {
+    EXPECT_EQ(host.script.GetVariable(QString::fromUtf8(other.variable)).AsString(), QString::fromUtf8(other.expected))
+        << "global " << other.variable;
+  }
 }
 
 // Expected values come from following the script by hand. In LoopsBreakContinue the while loop
@@ -194,12 +209,33 @@
     {"Precedence", "int r; { r = 1 + 2 * 3 % 4 << 1 | 6 & 3 ^ 8; }", "r", "14"},
     {"LogicalAndConditional", "string s; { s = 5 > 3 && !(2 == 3) || false ? \"yes\" : \"no\"; }", "s", "yes"},
     {"ShortCircuitSkipsTheRightSide",
-     "int calls; bool hit() { calls++; return true; }\n{ bool a = false && hit(); bool b = true || hit(); }", "calls",
-     "0"},
+     // p and q start as the opposite of their results, so both must really be assigned.
+     "int calls; bool p = true, q = false;\n"
+     "bool hit() { calls++; return true; }\n"
+     "{ bool a = false && hit(); bool b = true || hit(); p = a; q = b; }",
+     "calls", "0",
+     {{"p", "False"}, {"q", "True"}}},
+    // The counterpart of the case above: here the left side does not settle the result, so hit()
+    // must run both times. It also shows that a call of hit() is counted at all.
+    {"ShortCircuitRunsTheRightSideWhenNeeded",
+     "int calls; bool p = false, q = false;\n"
+     "bool hit() { calls++; return true; }\n"
+     "{ p = true && hit(); q = false || hit(); }",
+     "calls", "2",
+     {{"p", "True"}, {"q", "True"}}},
     {"DivideGivesAFloat", "string s; { s = 5 / 2; }", "s", "2,5"},
+    // i holds the value of --j, which j itself no longer shows after the j-- that follows.
     {"IncrementsAndCompoundAssignment",
-     "int i = 5, j;\n{ j = i++ + ++i; i -= 2; i *= 3; i /= 5; j = j * 10 + i; i = --j; j--; }", "j", "121"},
-    {"ChainedAssignment", "int a, b; { a = b = 4; a += b; }", "a", "8"},
+     "int i = 5, j;\n{ j = i++ + ++i; i -= 2; i *= 3; i /= 5; j = j * 10 + i; i = --j; j--; }", "j", "121",
+     {{"i", "122"}}},
+    // Each form has a global of its own. In the sum i++ + ++i above, prefix and postfix could trade
+    // their values unseen: 5 + 7 and 6 + 6 are both 12. Traded here, a to d would all be 6.
+    {"IncrementsGiveTheOldOrTheNewValue",
+     "int i = 5, a, b, c, d;\n"
+     "{ a = i++; b = ++i; c = i--; d = --i; }",
+     "a", "5",
+     {{"b", "7"}, {"c", "7"}, {"d", "5"}, {"i", "5"}}},
+    {"ChainedAssignment", "int a, b; { a = b = 4; a += b; }", "a", "8", {{"b", "4"}}},
     {"StringEscapesAndQuotes", "string s; { s = \"a\\tb\\\"c\\\\\" + 'd\\'\\n'; }", "s", "a\tb\"c\\d'\n"},
     {"HexAndFloats", "string s; { s = 0x1F + .5 + 1e1; }", "s", "41,5"},
     {"TypeWordsConvert",
@@ -214,7 +250,8 @@
     {"StringListObject",
      "int n; string s;\n"
      "{ TStringList l = TStringList.Create(); l.Add(\"x\"); l.Add(\"y\"); n = l.Count; s = l[1]; l.Free(); }",
-     "s", "y"},
+     "s", "y",
+     {{"n", "2"}}},
     {"CommentsAndEmptyStatements", "/* head */ int r; // line\n{ ;; r = /* in */ 7; }", "r", "7"},
     {"NilAndNull", "bool r; { TStringList l = null; r = l == nil; }", "r", "True"},
     {"LogicalNotOfIntegers",
@@ -227,7 +264,7 @@
      "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000e-5 > 1e300 && 1e-400 == "
      "0; }",
      "r", "True"},
-    {"GlobalInitialValues", "int a = 2, b = a * 3; string s = \"x\";", "b", "6"},
+    {"GlobalInitialValues", "int a = 2, b = a * 3; string s = \"x\";", "b", "6", {{"a", "2"}, {"s", "x"}}},
 };
 
 // The generator names each test after its row, so a failure shows the row's name and not an index.
